The effect pool only ever grows while a scene lives. After a burst of one effect, all the copies made for it stay in the scene as inactive nodes, however rarely that effect is requested afterwards. Please let the pool shrink again: when a template has clearly more inactive copies than it is likely to need, later requests for that template should gradually get rid of the surplus, without a single request paying for a large cleanup. Effects that are playing must not be touched, a modest reserve should stay for reuse, and CopyCount should reflect the smaller number.

The pool treats an inactive copy as free, and no call hands a copy back. When a template is requested, Reuse finds its record, erases the copies that are gone or already being destroyed, and then walks the list past the copies whose ActiveSelf is true to the first inactive one. The erase_if is the one place there where a list gets shorter, and it only reacts to destruction that came from elsewhere. Nothing in the pool decides that a healthy, inactive copy is one too many.

So the size of a template's list follows its busiest moment. If 40 copies of a removal effect play at once and all of them finish, 40 inactive nodes remain, each with its components and children. If the game then requests that effect once every few seconds, one copy does the work and 39 wait for a burst that may not come back before the scene ends. The copies belong to the scene, so a scene change probably clears most of them, but a long scene with several such effects carries the whole surplus until then.

The natural moment to act is a request for the same template. Reuse already has the right list in hand and has just pruned it, so each remaining pointer is safe to use. The pool is an EngineModule and could do this in a per-frame step such as EndFrame, but that needs an override in the class and would scan the lists in frames where nobody asks for an effect. The price of acting on requests is that a template nobody requests again keeps its copies, which is why the behaviour is tied to later requests.

I want each request to destroy at most one copy. Cutting the list down to its limit at once would queue a large number of destroys in one frame, and that frame is likely to be the start of the next burst, when the pool should be saving work. With one copy per request the cost is spread out, and a burst that repeats soon still finds most of its copies. Starting from 40 inactive copies and none playing, 40 requests in a row drop 12 copies, reuse 28 and instantiate 12, whereas an immediate cut to 16 would leave 24 to instantiate.

The limit needs a floor and some sense of scale. A floor of 16, held in kIdleReserve, means that an effect used in small numbers never loses a copy. A fixed number alone would be wrong for an effect that keeps a hundred copies playing, because a few dozen inactive ones are then a normal reserve. So DropSurplusCopy counts the playing copies too and compares the inactive count with the larger of kIdleReserve and that number. The count costs one walk over a list that erase_if has just walked anyway.

Which copy goes matters as well. The loop in Reuse takes the first inactive copy, so the last inactive one is the copy that would be reached latest, and that is the one to destroy. A drop requires at least 17 inactive copies, so the first and the last are never the same node, and the request still finds a copy to reuse. Active copies are only counted, so a playing effect is never cut short.

Destroy takes effect at the end of the frame, so no teardown hook runs in the middle of Reuse. Until then the dropped node still exists, and a second request in the same frame must not pick it up. Erasing its Ref from the list straight away rules that out. It also means that CopyCount goes down with the request itself, before the node is really gone, and the comment on CopyCount should say so. The prune has to stay ahead of the new step, because DropSurplusCopy dereferences each Ref without a check.

With 40 inactive copies and one request, CopyCount stays at 40 today and becomes 39. If the effect keeps being requested once and finishing before the next request, the total falls by one each time, reaches 16 after 24 requests and stays there. With 17 inactive copies and 20 playing nothing is dropped, since 17 is below 20. With exactly 16 inactive and none playing nothing happens either, because the comparison lets equality pass. The existing check that a kept trail has a CopyCount of 1 is far below the floor.

A test should make 40 copies, deactivate them all, request one more and expect a CopyCount of 39 together with an active result. It should then repeat deactivate and request until the count settles at 16. A second case should leave 20 copies active next to 17 inactive ones and check that a request drops none of them. A third could run a frame after a drop and confirm that only the surplus node is destroyed.

@@ -2,16 +2,48 @@
  * Hands out copies of effect templates, looking for an inactive one before it instantiates
  * another. Both Acquire overloads ask Reuse first and pass a new copy to Keep, which files it
  * under its template for later requests. No call gives a copy back: being inactive is what marks
- * it as free.
+ * it as free. While a template has more free copies than it is likely to need, each request for it
+ * also destroys one of them, so the copies of a past burst do not all stay in the scene.
  */
 #include "projectiles/effect_pool.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "platform/engine/engine.h"
 #include "platform/scene/scene_node.h"
 
 namespace tumble {
+
+namespace {
+
+// Inactive copies that a template may always keep for later requests. A template with more copies
+// playing than this may keep as many inactive ones as are playing.
+constexpr size_t kIdleReserve = 16;
+
+// Destroys one inactive copy if there are more of them than the template may keep, and takes it out
+// of `made`. One per call, so that no single request pays for the cleanup after a large burst. Every
+// Ref in `made` must be alive.
+void DropSurplusCopy(std::vector<Ref<SceneNode>>& made) {
+    size_t playing = 0;
+    size_t idle = 0;
+    size_t lastIdle = 0;
+    for (size_t i = 0; i < made.size(); ++i) {
+        if (made[i]->ActiveSelf()) {
+            ++playing;
+        } else {
+            ++idle;
+            lastIdle = i;
+        }
+    }
+    if (idle <= std::max(kIdleReserve, playing)) return;
+    // The node lives until the end of the frame; out of the list, it cannot be handed out until then.
+    Destroy(made[lastIdle].get());
+    made.erase(made.begin() + static_cast<std::ptrdiff_t>(lastIdle));
+}
+
+}  // namespace
 
 EffectPool& EffectPool::Current() {
     return Engine::Current().Module<EffectPool>();
@@ -20,9 +52,12 @@
 SceneNode* EffectPool::Reuse(const SceneNode& effectTemplate, SceneNode* parent) {
     for (Copies& c : copies_) {
         if (c.effectTemplate.get() != &effectTemplate) continue;
-        // Drops copies that are gone or going, so the loop below can use each pointer without a
+        // Drops copies that are gone or going, so the code below can use each pointer without a
         // null check.
         std::erase_if(c.made, [](const Ref<SceneNode>& n) { return !n || n->IsBeingDestroyed(); });
+        // Takes the last inactive copy, and only when there are several; the loop below still finds
+        // the first.
+        DropSurplusCopy(c.made);
         for (const Ref<SceneNode>& copy : c.made) {
             SceneNode* node = copy.get();
             if (node->ActiveSelf()) continue;  // still playing
@@ -78,6 +113,7 @@
 }
 
 // Counts active and inactive copies alike, including destroyed ones that Reuse has not pruned yet.
+// A surplus copy leaves the count with the request that drops it, before its node is gone.
 size_t EffectPool::CopyCount(const SceneNode& effectTemplate) const {
     for (const Copies& c : copies_)
         if (c.effectTemplate.get() == &effectTemplate) return c.made.size();
